The three path settings in PAKPOST.CFG (the 7PLUS directory, the output filename and the tmp drive/dir) are taken literally. A line such as `%TEMP%\PAK` names a directory really called `%TEMP%`, so a configuration file has to be rewritten for each machine or user.

Let these lines refer to environment variables as `%NAME%`, with the variable's value put in its place. A variable that is not set should leave the text as written and give a warning that says which line of the file it is on. The 255-character limit should apply to the resulting path. Percent signs that enclose no variable name must keep working as they do now.

The path settings go straight from the line into their fields. `takeEncoderDir` hands its `line` to `takePath` for `settings.encoderDir`, and cases 7 and 9 of `applyLine` do the same for `settings.outputFile` and `settings.workDir`. A percent sign is an ordinary character in all three, so a configuration that should follow the user's own temporary or home directory has to spell that directory out.

I take line 9 as `%TEMP%\PAK`, with TEMP set to `C:\TMP`. Under the present code `settings.workDir` becomes the literal text `%TEMP%\PAK`, which later code most likely treats as a directory below the current one. Under the new code the field holds `C:\TMP\PAK`. For line 1 as `%TOOLS%` with TOOLS set to `C:\PACKET`, the check for the encoder looks in `C:\PACKET` instead of in a directory called `%TOOLS%`.

The `%NAME%` form is the natural notation here, because the file already deals in DOS paths and that is how DOS batch files write a variable. A `$NAME` form would need a rule for where the name ends, and a dollar sign is also legal in DOS names. With a sign on both sides the end of the name is explicit, and a path with a single percent sign cannot be mistaken for a reference.

The replacement belongs between the line and `takePath`, not inside `takePath`. That routine is declared in another header for paths in the settings generally, so changing it could affect paths that do not come from this file. A small `takePathLine` that expands and then calls `takePath` keeps the behaviour to the three path lines. The calls, the split size, the message type and the default subject do not go through it, so a subject that mentions `%TEMP%` is still stored as typed.

The order of the two steps matters for length. `takePath` refuses a path that does not fit its 255-character field, and a path cut short would name another place. Because it now receives the expanded text, a short line whose variable holds a very long value is refused with the same message as a long literal path. Conversely, a line that is over the limit only because of a long variable name passes if its result fits. Path lines are read up to `pathLineLength`, which is 4096, so there is room for this, and the comment on those constants should say which length counts.

Not everything between two percent signs is a variable. In `C:\A%B\C%D` the text between the signs is `B\C`, which is a piece of a path. I therefore accept only letters, digits and the underscore, with no digit in front, as a name. Other text is kept without a warning, so that path reaches its field exactly as it does today. A path with one percent sign, such as `C:\50%\OUT`, has no closing sign, and the loop ends with the rest of the line appended unchanged.

An unset variable needs a decision. Replacing it with nothing would turn `%TEMP%\PAK` into `\PAK`, which points at the root of the drive, and that is a poor place to end up by accident. Stopping the run would break a configuration whose directory really does have such a name. Keeping the text and reporting a warning avoids both. For `%NOPE%\X` the field still holds `%NOPE%\X`, and the report says that `%NOPE%` is not set. `environmentValue` returns a plain string, so a variable set to an empty value probably cannot be told from an unset one, and I treat them alike.

The warning should give the line of the file with comments counted, as the hint in `takeEncoderDir` already does. `applyLine` has `fileLine` at hand and passes it on for case 1, so cases 7 and 9 only need to pass it as well. If the unset variable is in the encoder directory, the warning comes before the existing error about the missing encoder and explains it.

When a name is unset or not a name at all, its closing sign must stay available as the opening sign of the next one. In `%NOPE%\%TEMP%` the scan moves on to the second sign, finds `\` between it and the third, keeps that too, and then expands `%TEMP%` correctly. Text that comes from a value is never scanned again, so a value containing percent signs cannot cause a loop.

Tests should set a variable and check all three path fields, with the variable at the start and in the middle of a line. They should also pin down that an unset name leaves the text whole and warns with the right line number when comments come first, that `C:\50%\OUT` and `C:\A%B\C%D` are unchanged, and that an expansion over 255 characters is refused. One more case should show that the default subject keeps `%TEMP%` as written.

@@ -20,9 +20,12 @@
 
 constexpr int lastPositionalLine = 9;
 // Lines are taken up to 255 characters, but a path must fit whole: its lines are read
-// further, so that one too long is refused rather than cut.
+// further, so that one too long is refused rather than cut. What must fit is the path with
+// the values of its environment variables put in.
 constexpr std::size_t lineLength = 255;
 constexpr std::size_t pathLineLength = 4096;
+// Stands before and after the name of an environment variable in a path line: %TEMP%.
+constexpr char variableSign = '%';
 
 constexpr std::string_view missingConfigBlock[] = {
     "",
@@ -43,6 +46,50 @@
     for (std::string_view line : missingConfigBlock)
         platform::writeLine(line);
     platform::halt(1);
+}
+
+// Letters, digits and '_', no digit in front. Other text between two signs, such as a
+// piece of a path, names no variable.
+bool isVariableName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || isDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return platform::isAsciiLetter(c) || isDigit(c) || c == '_';
+    });
+}
+
+// The path with each %NAME% replaced by the value of that environment variable. One that
+// is not set stays as written, after a warning that names the line of the file.
+std::string expandVariables(std::string_view path, int fileLine) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = path.find(variableSign);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = path.find(variableSign, open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(path.substr(open + 1, close - open - 1));
+        const bool named = isVariableName(name);
+        const std::string value = named ? environmentValue(name) : std::string();
+        if (!value.empty()) {
+            expanded += path.substr(0, open);
+            expanded += value;
+            path.remove_prefix(close + 1);
+            continue;
+        }
+        if (named)
+            reportLine("WARNING : %" + name + "% not set in environment (line " +
+                       std::to_string(fileLine) + " of PAKPOST.CFG)");
+        // The closing sign is left in the path: it may open the next name.
+        expanded += path.substr(0, close);
+        path.remove_prefix(close);
+    }
+    expanded += path;
+    return expanded;
+}
+
+// A path line into its field, its environment variables replaced first.
+void takePathLine(String255& field, std::string_view line, std::string_view what, int fileLine) {
+    takePath(field, expandVariables(line, fileLine), what);
 }
 
 // The path of the configuration file that will be read, after its report line.
@@ -61,7 +108,7 @@
 
 // The hint names the line of the file, comments counted, that gave the directory.
 void takeEncoderDir(JobSettings& settings, std::string_view line, int fileLine) {
-    takePath(settings.encoderDir, line, "7PLUS dir");
+    takePathLine(settings.encoderDir, line, "7PLUS dir", fileLine);
     std::string encoder = joinPath(settings.encoderDir, encoderName);
     if (!fileExists(encoder))
         raiseErrorWithHint("\xFE ERROR : can't find 7PLUS.EXE[" + encoder + "]",
@@ -102,9 +149,9 @@
     case 4: takeCall(settings.homeBbs, position, line); break;
     case 5: takeSplitSize(settings.splitSize, line); break;
     case 6: takeMessageType(settings.messageType, line); break;
-    case 7: takePath(settings.outputFile, line, "output filename"); break;
+    case 7: takePathLine(settings.outputFile, line, "output filename", fileLine); break;
     case 8: settings.defaultSubject = line; break;
-    case 9: takePath(settings.workDir, line, "tmp drive/dir"); break;
+    case 9: takePathLine(settings.workDir, line, "tmp drive/dir", fileLine); break;
     default: break;
     }
 }
